When `--level` names a scene that does not exist, `start` still begins a new game and returns 0, so the run goes ahead with a level it cannot load. It should refuse with status 1 and a one-line error, as it does for a bad `--scene`, and leave the game unbegun.

A start refused because of the scene or the game must also leave an earlier `--record` file alone. Today the recording is already running by then, and it is written at shutdown. If the recording is refused as well, the scene or game error may be the one reported.

`start` takes the run's options and turns them into a running engine, and its result is the program's exit status: 2 for a refused folder or file, 1 when the scene or the game cannot be started. Two paths through it do not live up to that. One accepts a level that does not exist, and the other starts a recording for a run that is then refused.

The level comes first. Inside the branch for `newGame` or `continueGame`, the present code finds the `GameController`, and if `options_.level` is not empty it calls `gc->newGame()` and then `gc->StartLoading(options_.level)`. `StartLoading` returns void, so `start` learns nothing about whether the name means anything, and it falls through to `return 0`. The caller then believes the run is up.

Take `newGame` true and `level` set to "Levl3", with no scene of that name. Today `newGame` runs, `StartLoading("Levl3")` runs, and the result is 0 with `error` untouched. A queued load of a missing scene yields null and a log line, so the game probably never leaves its loading stage, and a run with no frame limit may simply sit there. What I want is status 1, the error "level 'Levl3' cannot be loaded (see the log)", and no call to `newGame` at all.

The second path is about order. `startRecording` runs directly after the replay is set up, before the scene name is even chosen. From then on a recording is active, and the input module writes it either when it is stopped or at shutdown. Any refusal after that point therefore still ends in a write to the `--record` path, although not a single frame has run.

Suppose `recordFile` is "take.rec", a good recording from an earlier run, and `scene` is mistyped as "Menuu". At present the recording starts, the scene is refused with status 1, and the engine's shutdown replaces "take.rec" with a recording that holds no input. With the new order `start` returns 1 before `startRecording` is reached, so the old file survives. A typo in one option should not cost the user the file named by another.

The simplest cure for the second path is to move the recording to the very end of `start`, after the game has begun. I decide against that, because a bad `--record` path would then be refused only after `newGame` had run, and today it is refused before any game begins. `newGame` probably changes saved progress, so I do not want to swap one side effect of a refused start for another.

So I separate asking from doing. `findGame` looks up the controller and checks the level without calling any method on the controller, and `beginGame` makes the calls that start or continue the game. Between them sits the recording. By then the scene is loaded and the game is known to be startable, so the recording is the last thing that can refuse, and only when it is accepted does the game begin. `beginGame` returns void because nothing in it can report a failure.

For the level check I need to ask whether a scene exists without loading it. `SceneManager` offers no such query, and its source is private once installed. Calling `loadSceneAsync` as a probe is no good, since it queues a real load. `FileSceneSource::exists` is exactly the question, and it writes one log line when the answer is no, which is why the error can point to the log.

The check has to look in the same folders as the real load, or a test level under `--scenes` would be refused wrongly. I therefore put the construction in `sceneSource`, and both the installation before the first scene and the level check go through it. With an empty `scenesDir` it builds the default source, which reads the data folder's scenes. `start` still installs a source only when `--scenes` is given, so ordinary runs keep the one the engine came with.

Inside `findGame` the missing controller is tested before the level. That keeps the present error for a scene without a `GameController`, whatever the level says. The level test runs only for a non-empty name, so plain new-game and continue runs do not touch the files for it. A level file that exists but has malformed content still passes, because `exists` does not build the scene. Catching that would mean building the level twice, which seems too much for a start check.

The order of the game calls stays as it is. A named level still means `newGame` followed by `StartLoading`, and it is still tested before `newGame` because `--level` sets both. Without a level, `newGame` takes precedence over `LoadLevel`. Runs without `newGame` or `continueGame` leave the `game` pointer null and skip both steps. Recorded input should not change either: events are applied in the input step of a frame, and no frame runs inside `start`.

One visible difference follows from the order. If both the recording and the scene or game are unusable, `start` now returns 1 with the scene or game error, where it used to return 2 with the "--record: " error. A recording refused on its own still gives 2 and the same text, though the scene has been loaded and logged by then. I state the precedence in the comment above `start`, since the two statuses alone do not tell it.

Tests should pin down both paths. One starts with a level that does not exist and expects status 1, the level's name in `error`, and a controller that has not begun a game. Another puts known text in a file, passes it as `recordFile` with an unknown scene, destroys the session and expects the text unchanged; the same with an unknown level covers the later refusal. A level found only in the `--scenes` folder should still start with 0, and a refused recording with a good scene should still give 2.

@@ -4,6 +4,10 @@
  * alternates done and step, and calls finish once at the end. step and done assert that the engine
  * exists, so start has to come first. The session owns the engine and keeps its own count of
  * frames, which decides when the --frames limit is reached.
+ *
+ * start asks everything that can refuse the run before it begins a game, and starts the recording
+ * only when the scene and the game are sure: a running recording is written at shutdown, so a
+ * refused run would otherwise replace the file of an earlier one.
  */
 #include "app/Session.h"
 
@@ -23,12 +27,52 @@
 
 namespace app {
 
+namespace {
+
+// The scenes a run can load by name: those of --scenes first, when it is given, then the data
+// folder's.
+std::unique_ptr<engine::data::FileSceneSource> sceneSource(const Options& options) {
+    if (options.scenesDir.empty()) return std::make_unique<engine::data::FileSceneSource>();
+    return std::make_unique<engine::data::FileSceneSource>(options.scenesDir);
+}
+
+// The controller to start the game with, or null with `error` set when the loaded scene has none or
+// --level names no scene. Only looks; beginGame acts.
+Veskal::GameController* findGame(const Options& options, const std::string& scene, std::string& error) {
+    auto* gc = engine::findObjectOfType<Veskal::GameController>();
+    if (!gc) {
+        error = "scene '" + scene + "' has no GameController to start the game with";
+        return nullptr;
+    }
+    // StartLoading reports nothing back, so a wrong name has to be found here.
+    if (!options.level.empty() && !sceneSource(options)->exists(options.level)) {
+        error = "level '" + options.level + "' cannot be loaded (see the log)";
+        return nullptr;
+    }
+    return gc;
+}
+
+void beginGame(Veskal::GameController& gc, const Options& options) {
+    // Tested before newGame because --level sets both. The new game is begun first, then the
+    // named level is loaded.
+    if (!options.level.empty()) {
+        gc.newGame();
+        gc.StartLoading(options.level);
+    } else if (options.newGame)
+        gc.newGame();
+    else
+        gc.LoadLevel();
+}
+
+} // namespace
+
 Session::Session(Options options) : options_(std::move(options)) {}
 
 Session::~Session() = default;
 
 // Returns 2 when an option's folder or file is refused and 1 when the scene or the game cannot be
-// started.
+// started, which includes a --level that names no scene. The recording is tried after both, so their
+// error wins over its own.
 int Session::start(std::string& error) {
     engine::EngineOptions eo;
     eo.dataDir = options_.dataDir;
@@ -47,7 +91,7 @@
     engine_ = std::make_unique<engine::Engine>(eo);
     // Has to precede loadScene below, or the first scene could not come from the extra folder.
     if (!options_.scenesDir.empty())
-        engine_->scenes().setSource(std::make_unique<engine::data::FileSceneSource>(options_.scenesDir));
+        engine_->scenes().setSource(sceneSource(options_));
     if (!options_.adMode.empty()) {
         // Starts from the current settings so that only the mode changes.
         engine::platform::AdSettings ads = engine::platform::ads().settings();
@@ -65,10 +109,6 @@
         error = "--replay refused: " + error;
         return 2;
     }
-    if (!options_.recordFile.empty() && !engine::input::startRecording(options_.recordFile, error)) {
-        error = "--record: " + error;
-        return 2;
-    }
 
     const std::string scene =
         options_.scene.empty() ? engine::data::Project::settings().bootScene : options_.scene;
@@ -81,22 +121,18 @@
         return 1;
     }
     engine::Log::info("[timelamp] scene '" + scene + "' loaded");
+    Veskal::GameController* game = nullptr;
     if (options_.newGame || options_.continueGame) {
-        auto* gc = engine::findObjectOfType<Veskal::GameController>();
-        if (!gc) {
-            error = "scene '" + scene + "' has no GameController to start the game with";
-            return 1;
-        }
-        // Tested before newGame because --level sets both. The new game is begun first, then the
-        // named level is loaded.
-        if (!options_.level.empty()) {
-            gc->newGame();
-            gc->StartLoading(options_.level);
-        } else if (options_.newGame)
-            gc->newGame();
-        else
-            gc->LoadLevel();
+        game = findGame(options_, scene, error);
+        if (!game) return 1;
     }
+    // The last step that can refuse the run. It precedes beginGame so that a refused recording
+    // leaves the game unbegun.
+    if (!options_.recordFile.empty() && !engine::input::startRecording(options_.recordFile, error)) {
+        error = "--record: " + error;
+        return 2;
+    }
+    if (game) beginGame(*game, options_);
     return 0;
 }
 
